The large-report benchmark gives a time even when the work it is meant to measure fails. If the printout list cannot be created or written, or if its conversion to RTF fails, the iteration still counts as a normal measurement, and the silent front end hides the message. A template file that cannot be written also goes unnoticed. Such failures, and exceptions raised while the benchmark runs, should appear as an error of this benchmark that states the cause. The previous front end must still be put back, so that later benchmarks in the process are unaffected.

The timed loop calls `BeginPrintRun`, `printProject`, `EndPrintRun` and `ConvertPrintout` one after the other and looks at no result. Three of these calls return a `bool`: `BeginPrintRun` is false when the list cannot be created, `EndPrintRun` when writing failed, and `ConvertPrintout` when no document was written. The loop discards all three values, so an iteration that produced no report is timed in the same way as one that did.

What makes this hard to notice is the front end that the benchmark installs. `ConvertPrintout` reports its problems through `userInterface()`, and `bench::SilentInterface` has an empty `showMessageText`. That is right for measuring, because messages are not the work under test, but it means that the return value is the only sign of failure left. I therefore have to use the return value, not replace the silent front end with one that prints.

The set-up has the same weakness. `writeFile` streams the content into a temporary `std::ofstream` and never asks whether the file opened or the bytes arrived. Suppose `prints.sta` cannot be written. Today the function returns normally, the loop starts, and the benchmark measures a print run without its templates. The new version names the stream, writes, closes, and throws `std::runtime_error` with the text "cannot write " followed by the path. Closing before the check matters, because a short text can sit in the buffer and a full disk may show only when it is flushed. If the open itself fails, the stream already carries its fail bit, so the same check covers that case.

For the loop I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Each of the three stages gets its own text, so the output says whether the list could not be created, could not be written, or could not be converted. The library requires leaving the range-based loop after such a call, hence a `break` each time. Throwing from the stages would also work, but a returned `false` is an ordinary result here, and handling it where it occurs keeps the order of the stages easy to read.

Take `BeginPrintRun` returning false as an example. At present `printProject` still runs through its rooms, `EndPrintRun` and `ConvertPrintout` are called anyway, and the iteration ends as a valid sample, probably a misleadingly short one. With the new lines the benchmark ends at once with "the printout list cannot be created", and neither printing nor conversion is attempted. In the second example, `ConvertPrintout` returns false after a good print run. Now that gives a time with nothing said, and afterwards it gives "the printout list cannot be converted" in place of a time.

Exceptions need separate care. The constructor of `TemporaryFolder` throws when no folder can be created, `std::filesystem::create_directories` throws as well, and `writeFile` will now join them. At present an exception leaves the benchmark function before `setUserInterface(std::move(previous))` is reached, and since nothing in the function catches it, it most likely ends the whole benchmark process. I want it to become this benchmark's error while the others go on, and then it really matters that the previous front end is restored.

I therefore move the set-up and the loop into a function of their own, `measureLargeReport`, and leave `BM_PrintAndConvertLargeReport` with three duties: install the silent front end, turn a `std::exception` into `SkipWithError(error.what())`, and put the previous front end back. A small guard class with a destructor could restore the front end too, but the catch would still be needed, and with the catch in place one plain statement after it is reached in each of these cases. The registered name stays the same, so filters and stored comparisons by name keep working.

On success little changes. The same calls run in the same order with the same arguments, and the only extra work inside the timed part is three tests of a `bool`, which cannot matter beside a report of 1000 rooms. The two temporary folders are now removed before the previous front end returns, not after, and their removal lies outside the timed loop either way. The comment on `writeFile` describes a temporary stream closed at the end of its statement, so it has to be reworded along with the code.

This is a benchmark, so I would check it by provoking failures, not by adding a test. Pointing `writeFile` at a folder that does not exist should give an error naming the path, and giving `ConvertPrintout` an empty work folder should give the conversion error. An ordinary run should still report a time in milliseconds. It still has to be checked that the mask and opening documents are found under the spelling used here on a case-sensitive file system. If they are not, the new error will say that the conversion failed.

@@ -1,5 +1,6 @@
 // A report the size of a large project: 1000 rooms of 4 circuits each go
-// through the print engine into the printout list, then into RTF.
+// through the print engine into the printout list, then into RTF. A run that
+// fails is reported as an error, never as a time.
 
 #include "SilentInterface.h"
 #include "app/UserInterface.h"
@@ -12,15 +13,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace lumivara;
 
 namespace {
 
-// Binary mode keeps the CR LF line ends exactly as given, and the temporary stream is flushed and
-// closed at the end of the statement.
+// Binary mode keeps the CR LF line ends exactly as given. The stream is closed before its state is
+// checked, because a full disk may show only when the buffer is flushed. Throws std::runtime_error
+// when the file cannot be written.
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // prints.sta holds one mask for each record file that printProject names: the room line, the
@@ -61,10 +69,9 @@
     }
 }
 
-void BM_PrintAndConvertLargeReport(benchmark::State& state) {
-    // The previous front end is kept and put back after the loop, so later benchmarks in the same
-    // process get it again.
-    auto previous = setUserInterface(std::make_unique<bench::SilentInterface>());
+// The silent front end drops the messages of a failed stage, so its result is checked here and
+// becomes the error of the benchmark. Throws when the folders or the templates cannot be created.
+void measureLargeReport(benchmark::State& state) {
     const TemporaryFolder suite;
     const TemporaryFolder work;
     SetTemplateBaseFolder(suite.path() + "/WORD/ED/");
@@ -74,10 +81,30 @@
     // Each iteration times both stages: the print run into the work folder, then its conversion
     // into report.rtf.
     for (auto _ : state) {
-        BeginPrintRun(work.path());
+        if (!BeginPrintRun(work.path())) {
+            state.SkipWithError("the printout list cannot be created");
+            break;
+        }
         printProject();
-        EndPrintRun();
-        ConvertPrintout(TemplateFolder(), work.path(), work.path() + "/report.rtf");
+        if (!EndPrintRun()) {
+            state.SkipWithError("the printout list cannot be written");
+            break;
+        }
+        if (!ConvertPrintout(TemplateFolder(), work.path(), work.path() + "/report.rtf")) {
+            state.SkipWithError("the printout list cannot be converted");
+            break;
+        }
+    }
+}
+
+void BM_PrintAndConvertLargeReport(benchmark::State& state) {
+    // The previous front end is kept and put back after the measurement, failed or not, so later
+    // benchmarks in the same process get it again.
+    auto previous = setUserInterface(std::make_unique<bench::SilentInterface>());
+    try {
+        measureLargeReport(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     setUserInterface(std::move(previous));
 }
